The tests for stored asset streams that no longer decode cover too little. Only the about page is damaged in several ways. The start page is tried with one bad header, and no other fixture file is damaged at all. Nothing shows that an intact stream decodes from a hand-built table, so a missing key could have some other cause. A stream looked up under an unknown key silently comes back empty. Please check each file of both fixture sets, intact and damaged, give the start page the same range of damage, and report a failed stream lookup clearly.

The tests around undecodable streams check an important promise: if the stored bytes of an asset cannot be decoded, `get` returns no value and the protocol treats the asset as absent. At present `UndecodableStreamBehavesLikeAnAbsentKey` takes the stored stream of `/about.html`, damages it in four ways and asks for the page. `UndecodableStartPageAnswersNotFound` uses one literal, four bytes of 0xFF, under `/index.html`. The promise is about every asset, but these two tests sample it with two pages.

The sample matters because a codec does not produce the same kind of stream for every input. A small HTML page probably compresses well, while a JPEG can come out larger than its plain bytes and so is likely to use a different block type. The end of such a stream may look quite different from the end of a compressed page. A decoder wrapper that checks for completion loosely could therefore reject a truncated page and still accept a truncated image.

There is also no positive control. In the about-page test, `table.assets().get("/about.html")` is expected to have no value, but nothing shows that the same table would return a value with the undamaged stream in it. If `HandBuiltTable` put the key in the wrong slot, the expectation would still hold for all four kinds of damage. The request would also still be answered with the start page, provided that key was placed correctly. I want each negative result paired with a positive one that differs only in the stored bytes.

The third weakness is in `stored_bytes`. When no entry matches the key, it returns an empty vector without any message. For `/about.html` that leads straight to `about.end() - 1` on an empty vector, which is undefined behaviour rather than a readable failure. For the start page it produces a table with an empty stream, and the test then complains about a status far from the real cause. An unknown key here means that the fixture and the test disagree, so the helper should say so.

I start with the damage itself, because two existing tests and one new test need it. A small struct, `DamagedStream`, pairs a label with the stored bytes, and `damaged_streams` builds the list from an intact stream. It keeps the four kinds in use today: a trailing zero byte, the last byte cut off, an empty stream and the bad header. It adds one more, the first half of the stream, which stops well before the end instead of just short of it.

The first half is a safe expectation. The intact stream decodes as a whole, and a stream followed by an extra byte is already expected to be rejected. If a shorter prefix were a complete stream, the rest of the intact stream would be trailing data after it. So a proper prefix should not decode, wherever the cut falls. I considered flipping bits in the middle as well, but without a checksum a flipped bit may still decode to different bytes, and I do not know that the format has one. That case would assert something the code does not promise.

Take a stored stream of 9 bytes as an example. Under the present lines, if it belongs to the about page, it is tried at 10 bytes, at 8 bytes, at 0 bytes and as the fixed bad header. If it belongs to an image, it is not tried in any damaged form. Under the new lines both files get those four forms and a 4-byte prefix as well, since 9 / 2 is 4. A stream of 1 byte gives 0 bytes for both the truncated form and the half, which only repeats the empty case and does no harm.

An intact stream of 0 bytes would be a problem, because `pop_back` on an empty vector is undefined. Each caller of `damaged_streams` therefore asserts first that the stream is not empty, and the comment on the function states that requirement. The assertion is fair for any fixture file, including one with no content: an empty stream is expected not to decode, so a file that decodes must have at least one stored byte.

The new test goes through both fixture sets and through each key found on disk. For each key it builds a table holding only that file, first with the stored stream as it is, and compares the result of `get` with the file's bytes. Then it builds one table for each kind of damage and expects no value. Because the intact and the damaged table have the same single key, they should get the same slot layout, so the stored bytes are what differs. I prefer this to a table of all files with one damaged, which would need a copy of the whole set for each case and would blur which file a failure belongs to.

The pair of fixture sets is written inline in the round-trip test's loop today. Since the new test needs the same pair, I move it into a constant array, `kFixtures`, and let both loops use it. The round-trip test visits the same two sets in the same order as before. A third fixture set added to the array later would then get the round trip and the damage checks together.

In the about-page test I keep the existing expectations and add the control. The intact table has to answer `/about.html` with the about page's own bytes. After that, each kind of damage is requested under two URLs, `/about` as today and `/about.html`. The second asks for the damaged key by its exact name, and the protocol promises the start page for paths that the table does not know. I do not assert what `/about` returns from the intact table, because that depends on how the resolver expands short paths, which is a separate subject.

For the start page, the single literal gives way to the same list built from the stored `/index.html`. The bad header is one of its entries, so the present case is still covered, and the trailing byte, both cut-off streams and the empty stream come in addition. The expected answer stays at status 500 with the text `asset not found: index.html`. A request for `/` has nothing further to fall back on when the start page itself cannot be decoded.

`stored_bytes` still returns an empty vector when it finds nothing, but it records a test failure naming the key before it does. I use `ADD_FAILURE` because the function returns a value, and the fatal assertions only work in functions that return void. With the non-empty assertion on each stream that is to be damaged, a missing key there now gives a message with its name and then stops the test before any damaged form is built. Currently, asking for a misspelt page would yield empty bytes and no message from the helper.

Scoped traces carry the fixture name, the key and the label of the damage, so a failure points to one file and one kind of damage. The cost is a few small tables and decodes for each fixture file, which should be acceptable as long as the fixture sets stay small. Because the new code uses `std::vector` and `std::string_view` directly, I also include their headers here instead of relying on the fixture headers to provide them. Everything stays within the tests, and the behaviour they describe is what the asset code already promises.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace shell {
 namespace {
@@ -17,6 +19,9 @@
   std::string_view name;
   const EmbeddedAssets& (*table)();
 };
+
+constexpr FixtureTable kFixtures[] = {{"site", fixtures::site_assets},
+                                      {"no_index", fixtures::no_index_assets}};
 
 std::vector<std::string> keys_on_disk(std::string_view name) {
   const std::filesystem::path root = fixtures::fixture_dir(name);
@@ -41,8 +46,7 @@
 }
 
 TEST(EmbeddedAssets, EveryFixtureFileRoundTripsUnderItsKey) {
-  for (const FixtureTable& fixture : {FixtureTable{"site", fixtures::site_assets},
-                                      FixtureTable{"no_index", fixtures::no_index_assets}}) {
+  for (const FixtureTable& fixture : kFixtures) {
     SCOPED_TRACE(fixture.name);
     const EmbeddedAssets& assets = fixture.table();
     const std::vector<std::string> keys = keys_on_disk(fixture.name);
@@ -81,44 +85,96 @@
   EXPECT_EQ(response.body, plain);
 }
 
+struct DamagedStream {
+  std::string label;
+  std::vector<unsigned char> stored;
+};
+
+// Variants of an intact stream, which must not be empty, that no longer decode.
+std::vector<DamagedStream> damaged_streams(const std::vector<unsigned char>& intact) {
+  std::vector<unsigned char> with_trailing_byte = intact;
+  with_trailing_byte.push_back(0);
+  std::vector<unsigned char> truncated = intact;
+  truncated.pop_back();
+  std::vector<unsigned char> first_half = intact;
+  first_half.resize(intact.size() / 2);
+  return {{"trailing byte", with_trailing_byte},
+          {"truncated", truncated},
+          {"first half", first_half},
+          {"empty", {}},
+          {"bad header", {0xFF, 0xFF, 0xFF, 0xFF}}};
+}
+
 std::vector<unsigned char> stored_bytes(const EmbeddedAssets& assets, std::string_view key) {
   for (const EmbeddedAsset& entry : assets.entries()) {
     if (entry.key == key) {
       return {entry.stored.begin(), entry.stored.end()};
     }
   }
+  ADD_FAILURE() << '"' << key << "\" is not in the table";
   return {};
+}
+
+// The intact table shows that the stored bytes, not the table around them, make the key absent.
+TEST(EmbeddedAssets, EveryFixtureFileIsAbsentOnceItsStreamIsDamaged) {
+  for (const FixtureTable& fixture : kFixtures) {
+    SCOPED_TRACE(fixture.name);
+    for (const std::string& key : keys_on_disk(fixture.name)) {
+      SCOPED_TRACE(key);
+      const std::vector<unsigned char> stored = stored_bytes(fixture.table(), key);
+      ASSERT_FALSE(stored.empty());
+      const fixtures::HandBuiltTable intact({{key, stored}});
+      EXPECT_EQ(intact.assets().get(key), fixture_bytes(fixture.name, key));
+
+      for (const DamagedStream& damage : damaged_streams(stored)) {
+        SCOPED_TRACE(damage.label);
+        const fixtures::HandBuiltTable table({{key, damage.stored}});
+        EXPECT_FALSE(table.assets().get(key).has_value());
+      }
+    }
+  }
 }
 
 TEST(EmbeddedAssets, UndecodableStreamBehavesLikeAnAbsentKey) {
   const std::vector<unsigned char> start_page =
       stored_bytes(fixtures::site_assets(), "/index.html");
   const std::vector<unsigned char> about = stored_bytes(fixtures::site_assets(), "/about.html");
-  std::vector<unsigned char> with_trailing_byte = about;
-  with_trailing_byte.push_back(0);
-  const std::vector<unsigned char> truncated(about.begin(), about.end() - 1);
-  const std::vector<unsigned char> bad_header{0xFF, 0xFF, 0xFF, 0xFF};
-
-  for (const auto& [label, corrupt] :
-       {std::pair{"trailing byte", with_trailing_byte}, std::pair{"truncated", truncated},
-        std::pair{"empty", std::vector<unsigned char>{}}, std::pair{"bad header", bad_header}}) {
-    SCOPED_TRACE(label);
-    const fixtures::HandBuiltTable table({{"/index.html", start_page}, {"/about.html", corrupt}});
+  ASSERT_FALSE(about.empty());
+  const fixtures::HandBuiltTable intact({{"/index.html", start_page}, {"/about.html", about}});
+  const AssetResponse about_page =
+      resolve_asset_request(intact.assets(), "movra://localhost/about.html", "movra://localhost");
+  EXPECT_EQ(about_page.body, fixture_bytes("site", "/about.html"));
+
+  for (const DamagedStream& damage : damaged_streams(about)) {
+    SCOPED_TRACE(damage.label);
+    const fixtures::HandBuiltTable table(
+        {{"/index.html", start_page}, {"/about.html", damage.stored}});
     EXPECT_FALSE(table.assets().get("/about.html").has_value());
 
+    for (const std::string_view url : {"movra://localhost/about", "movra://localhost/about.html"}) {
+      SCOPED_TRACE(url);
+      const AssetResponse response =
+          resolve_asset_request(table.assets(), url, "movra://localhost");
+      EXPECT_EQ(response.status, 200);
+      EXPECT_EQ(response.body, fixture_bytes("site", "/index.html"));
+    }
+  }
+}
+
+TEST(EmbeddedAssets, UndecodableStartPageAnswersNotFound) {
+  const std::vector<unsigned char> start_page =
+      stored_bytes(fixtures::site_assets(), "/index.html");
+  ASSERT_FALSE(start_page.empty());
+
+  for (const DamagedStream& damage : damaged_streams(start_page)) {
+    SCOPED_TRACE(damage.label);
+    const fixtures::HandBuiltTable table({{"/index.html", damage.stored}});
     const AssetResponse response =
-        resolve_asset_request(table.assets(), "movra://localhost/about", "movra://localhost");
-    EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(response.body, fixture_bytes("site", "/index.html"));
-  }
-}
-
-TEST(EmbeddedAssets, UndecodableStartPageAnswersNotFound) {
-  const fixtures::HandBuiltTable table({{"/index.html", {0xFF, 0xFF, 0xFF, 0xFF}}});
-  const AssetResponse response =
-      resolve_asset_request(table.assets(), "movra://localhost/", "movra://localhost");
-  EXPECT_EQ(response.status, 500);
-  EXPECT_EQ(std::string(response.body.begin(), response.body.end()), "asset not found: index.html");
+        resolve_asset_request(table.assets(), "movra://localhost/", "movra://localhost");
+    EXPECT_EQ(response.status, 500);
+    EXPECT_EQ(std::string(response.body.begin(), response.body.end()),
+              "asset not found: index.html");
+  }
 }
 
 TEST(EmbeddedAssets, StartPageModuleScriptHashAppliesToEveryPage) {
